The test for the first peak search after a series opens covers two situations, both with a single worker thread: waiting for the measured plans, and starting at once because they would save little. It should also cover a search spread over two workers, and a series whose frame size was already measured for an earlier one. A search that started on estimated plans should be followed by one that runs on measured plans. When two searches are compared, a peak that moved to another frame must count as a difference. Without this, such regressions pass unnoticed.

The test table in TheFirstSearchWaitsForItsPlansWhereTheySaveMore has two rows, and its single flag `waits` decides three things. It says whether the measuring program is held by the `held` file, how many frames are expected to start on measured plans, and whether a second search runs at all. With one flag I can only express "not held, measured, repeated" and "held, not measured, not repeated".

That leaves out a situation users meet constantly: opening another series with the same frame size. `Fft2dPlan` keeps its plans per size for the life of the program, so the first search of the later series should be on measured plans even though nothing is being measured for that size. To test this I want the measuring program held and the frames nevertheless counted as measured, which `waits` cannot say.

So I split the flag in two. `measurementsHeld` says whether the `held` file exists while the first search runs, and `measured` says which plans that search is expected to use. The two existing rows keep their sizes, savings and expectations: 200 x 152 is not held and measured, 184 x 136 is held and not measured. The row for an earlier series uses 200 x 152 again, held and measured.

The second gap is the worker count. `w.peakHuntingThreads` is fixed at 1, while the member's own description says that 0, the default, means one worker per core. The test therefore never exercises the wait together with several workers. I make the count a column of the table and add a row with 2 workers. I prefer 2 to 0, because 0 would make the case depend on the machine and would be the one-worker case again on a single core.

The two-worker row uses 216 x 160, a size that no other row uses, so the wait has something to wait for. Its saving stays at 100.0 per megapixel. Six frames of 34560 pixels are about 0.207 megapixels, so the reckoned saving is around 20 seconds. If the window divides that by the number of workers, which I think is probable, about 10 seconds remain. The measuring program is slowed by a fraction of a second, so waiting should still clearly pay.

The third gap is in the comparison of the two searches. Both results are flattened into one `QList<Peak3D>` before they are compared, so the frame a peak belongs to is lost. Take a first search that finds peaks A and B on frame 0 and C on frame 1, and a second that finds A on frame 0 and B and C on frame 1. Under the present lines both lists are A, B, C with size 3, all the coordinates and intensities agree, and the test passes.

With several workers a peak filed under the wrong frame is just the kind of mistake worth catching, so `foundPeaks` keeps one list per frame and `expectSamePeaks` compares frame by frame. In the same example frame 0 has 2 peaks in one search and 1 in the other, and the size check fails with the frame number in its trace. The four values compared per peak, `x`, `y`, `intensity` and `intensity2D`, remain exact comparisons. The requirement that the first search finds something also remains, now as a sum over the frames.

The fourth gap is the held row, which ends right after its first search. It shows that the search started on estimated plans, with 0 of 6 frames on measured ones, but not that the measurement is ever put to use. The plan interface says that a measured plan arriving during a hold is taken once the last hold has ended. So after removing the `held` file and calling `waitForFftMeasurements()`, another search must count 6 of 6.

I do not compare peaks bit for bit in that row. Estimated and measured plans agree only to rounding, so a peak near the threshold could differ without anything being wrong. Exact equality is asked for only where `measured` is true, because there both searches run on the same plans.

For the rows that are measured from the start, I must not wait between the two searches. The existing comment points out that the inverse in place is measured later and is not ready at that moment. If it became ready in between, the second search would possibly take another path and differ in the last bit. The wait therefore stands under `!c.measured`, and between the two searches of the other rows there is only the collecting of the peaks and a few cheap checks.

The repeated series of 200 x 152 needs the opposite care. Its plans, the inverse in place included, should be complete before the program is held, or the row would depend on how far the earlier measurements had got. I call `waitForFftMeasurements()` at the start of each case, before the `held` file is created. The file is removed after the first search of the preceding case, so this wait cannot hang on it. It costs a little time per row and makes the rows independent of each other's leftovers.

Counting the frames is needed for both searches now, so I put the hook, the click and the collecting of the peaks into a local lambda, `search`, that resets both counters first. The hook is cleared again after each click, as it is today. The counters are already atomic, so increments from two workers are safe, and each call of the hook makes its own `Fft2dPlan`. I assume the search starts its workers only after the wait has ended; if it did not, the two-worker row would rightly fail.

The series' base name is now a column as well. It is built from the width today, so the second series of width 200 would get the same files as the first in the shared temporary directory. A side file saved for the first series might then be picked up by the second. With `first200` and `again200` the two stay apart, and the other rows use `first216` and `first184`.

The comment above the test says that the measuring program is held while the second case runs, which would no longer be true, so it has to describe the new arrangement. What the test pins down afterwards is, for each row, 6 frames started in both searches, the expected number on measured plans in the first, and 6 on measured plans in the second. Where the first search is measured too, the peaks must also be identical on each frame.

@@ -17,6 +17,35 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The peaks of the window's last search, one list per frame.
+QList<QList<Peak3D>> foundPeaks(const MainWindow &w)
+{
+    QList<QList<Peak3D>> found;
+    for (const QList<Peak3D> &frame : w.peaks.peaksPerFrame)
+        found.append(frame);
+    return found;
+}
+
+// Both searches found the same peaks on the same frames, to the last bit.
+void expectSamePeaks(const QList<QList<Peak3D>> &first, const QList<QList<Peak3D>> &second)
+{
+    ASSERT_EQ(second.size(), first.size());
+    for (int f = 0; f < first.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ASSERT_EQ(second[f].size(), first[f].size());
+        for (int i = 0; i < first[f].size(); ++i) {
+            EXPECT_EQ(first[f][i].x, second[f][i].x);
+            EXPECT_EQ(first[f][i].y, second[f][i].y);
+            EXPECT_EQ(first[f][i].intensity, second[f][i].intensity);
+            EXPECT_EQ(first[f][i].intensity2D, second[f][i].intensity2D);
+        }
+    }
+}
+
+} // namespace
 
 TEST(SeriesFftPlanning, FrameAndRegionSizesAreMeasuredOnceTheSeriesOpens)
 {
@@ -63,8 +92,10 @@
 // measured plans would save more than the wait costs, and then searches
 // every frame on them, so that its peaks are those of the next search on
 // them to the last bit; where they would save less (a few small frames) it
-// starts at once. The measuring program is slowed so that its measurements surely
-// outlast the open (and held while the second case runs).
+// starts at once, and the next search runs on the measured plans. A series
+// of a size measured for an earlier one is searched on measured plans from
+// the start. The measuring program is slowed so that its measurements surely
+// outlast the open (and held during the first search where the case says so).
 TEST(SeriesFftPlanning, TheFirstSearchWaitsForItsPlansWhereTheySaveMore)
 {
     QTemporaryDir dir;
@@ -94,67 +125,77 @@
     const struct
     {
         const char *name;
+        const char *baseName;      // of the series' files
         double savedPerMegapixel;  // what the measured plans save, as the window reckons it
+        int threads;               // worker threads of the search
         int width, height;         // sizes no other test transforms
-        bool waits;
+        bool measurementsHeld;     // no measurement ends while the first search runs
+        bool measured;             // the first search runs on measured plans
     } cases[] = {
-        {"the measured plans save more than the wait", 100.0, 200, 152, true},
-        {"they save a few milliseconds", rate, 184, 136, false},
+        {"the measured plans save more than the wait", "first200", 100.0, 1, 200, 152, false, true},
+        {"they do so with two worker threads", "first216", 100.0, 2, 216, 160, false, true},
+        {"they save a few milliseconds", "first184", rate, 1, 184, 136, true, false},
+        {"they were measured for an earlier series", "again200", 100.0, 1, 200, 152, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow::measuredPlansSavePerMegapixel = c.savedPerMegapixel;
-        if (!c.waits)
+        // Nothing of the case before is left to measure.
+        waitForFftMeasurements();
+        if (c.measurementsHeld)
             ASSERT_TRUE(QFile(held).open(QIODevice::WriteOnly));
         SyntheticSeriesSpec spec;
         spec.width = c.width;
         spec.height = c.height;
         spec.beamCentre = QPointF(c.width / 2 + 0.3, c.height / 2 - 0.4);
         spec.frameCount = 6;
-        spec.baseName = QStringLiteral("first%1").arg(c.width);
+        spec.baseName = QString::fromLatin1(c.baseName);
         SyntheticSeries truth;
         QString error;
         ASSERT_TRUE(generateSeriesProject(spec, dir.path(), truth, 0, &error)) << error.toStdString();
 
         MainWindow w;
-        w.peakHuntingThreads = 1;
+        w.peakHuntingThreads = c.threads;
         w.resize(1200, 900);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.openFiles({truth.projectPath});
         ASSERT_EQ(w.series.frameFiles.size(), spec.frameCount);
 
+        // One search, which counts its frames and those on measured plans.
         std::atomic<int> searched{0}, onMeasured{0};
-        MainWindow::peakSearchFrameStarts = [&](int) {
-            Fft2dPlan plans;
-            if (plans.initializeReal(c.width, c.height) != 0 && plans.isSearchMeasured())
-                ++onMeasured;
-            ++searched;
+        const auto search = [&] {
+            searched = 0;
+            onMeasured = 0;
+            MainWindow::peakSearchFrameStarts = [&](int) {
+                Fft2dPlan plans;
+                if (plans.initializeReal(c.width, c.height) != 0 && plans.isSearchMeasured())
+                    ++onMeasured;
+                ++searched;
+            };
+            w.runPeakHuntingButton->click();
+            MainWindow::peakSearchFrameStarts = nullptr;
+            return foundPeaks(w);
         };
-        w.runPeakHuntingButton->click();
-        MainWindow::peakSearchFrameStarts = nullptr;
+        const QList<QList<Peak3D>> first = search();
         EXPECT_EQ(searched.load(), spec.frameCount);
-        EXPECT_EQ(onMeasured.load(), c.waits ? spec.frameCount : 0);
-        QList<Peak3D> first;
-        for (const QList<Peak3D> &frame : w.peaks.peaksPerFrame)
-            first += frame;
-        ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(onMeasured.load(), c.measured ? spec.frameCount : 0);
+        int peakCount = 0;
+        for (const QList<Peak3D> &frame : first)
+            peakCount += int(frame.size());
+        ASSERT_GT(peakCount, 0);
 
         QFile::remove(held);
-        if (!c.waits)
-            continue;
-        // The next search, on the same plans (the inverse in place, measured
-        // later, is not yet), finds the same peaks to the last bit.
-        w.runPeakHuntingButton->click();
-        QList<Peak3D> second;
-        for (const QList<Peak3D> &frame : w.peaks.peaksPerFrame)
-            second += frame;
-        ASSERT_EQ(second.size(), first.size());
-        for (int i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].x, second[i].x);
-            EXPECT_EQ(first[i].y, second[i].y);
-            EXPECT_EQ(first[i].intensity, second[i].intensity);
-            EXPECT_EQ(first[i].intensity2D, second[i].intensity2D);
-        }
+        // After a search on estimated plans the next one, their measurement
+        // ended, runs on the measured ones.
+        if (!c.measured)
+            waitForFftMeasurements();
+        const QList<QList<Peak3D>> second = search();
+        EXPECT_EQ(searched.load(), spec.frameCount) << "the next search";
+        EXPECT_EQ(onMeasured.load(), spec.frameCount) << "the next search";
+        // On the same plans (the inverse in place, measured later, is not
+        // yet, or was before both searches) it finds the same peaks.
+        if (c.measured)
+            expectSamePeaks(first, second);
     }
 }
